The Argon2id segment fill requests each reference block from memory in advance, but this only helps when the calling thread has other lanes to work on meanwhile. A thread with a single lane uses the block immediately after requesting it, so it waits on memory for almost every block. A lane left over after a full group, such as the fifth of five, has the same problem. References should get time to arrive wherever they can be known early, and no lane should be processed alone when its thread has others. The computed memory must stay identical.

The prefetch in this code is built on interleaving. A `Segment` finds the reference of its next block as soon as the previous block is done, prefetches it, and then the thread steps its other lanes. By the time the first lane's turn comes round again, the reference has had the other lanes' compressions to arrive in. With four lanes in the group that is three blocks of work, and the scheme does what its comments promise.

With one lane in the group it does nothing. `step()` compresses, advances `index_` and `column_`, calls `find_reference()`, and the very next thing the thread does is call `step()` again on the same segment, which reads `*ref_`. There is no work between the prefetch and the read. The driver calls `fill_segments` with a worker number as `first_lane` and the worker count as `stride`, so a thread is left with one lane whenever there are as many workers as lanes, which is probably a common configuration.

The second way to end up alone is the grouping in `fill_segments`. It takes up to `kGroup` lanes greedily and leaves the remainder to the next group. Five lanes on one thread become a group of four and a group of one, so lane 4 runs with no benefit from the prefetch in any slice, even though the thread had four other lanes it could have been paired with.

The two kinds of segment differ in what can be known early. When `independent_` is false, the pseudo-random word is `previous().v[0]`, so the reference of a block does not exist until the block before it is finished. There is no way to look further ahead, and company from other lanes is the only remedy. When `independent_` is true, the word comes from `addresses_`, which holds `BLOCK_WORDS` of them at a time. Those references can be computed well before their blocks are reached, and the present code simply does not use that.

So I want two things: a look-ahead within independent segments, and more even groups. For the look-ahead, a `Segment` receives an `ahead` count and keeps the references it has already found in a small ring, `refs_`, indexed by block number modulo `kGroup`. A new counter, `known_`, marks the first block whose reference has not been found. `find_references()` advances `known_` until it is `ahead_` blocks beyond `index_` or reaches the end of the segment. A dependent segment always gets an `ahead_` of 1, which is exactly today's behaviour of finding the next reference and no more.

I considered a plainer version that peeks at a later word in `addresses_`, prefetches its block, and recomputes the reference when its turn comes. It does the index arithmetic twice, and it fails at the end of each address block, because the words for the following blocks have not been generated yet. Resolving references into pointers avoids both problems. Once a pointer is in the ring, `addresses_` can be overwritten safely.

That boundary is the case to check most carefully. Take a lane alone, with `ahead_` at 4, in an independent segment longer than 128 blocks. When `index_` becomes 125, `known_` is 128, and finding that reference makes `reference_word` call `next_addresses()`. Blocks 125, 126 and 127 are still waiting, but their pointers already sit in slots 1, 2 and 3, and block 128 goes into slot 0. Address blocks are still generated in the same order and the same number of times for the blocks in the segment, because `known_` passes each index once.

The ring cannot overwrite a reference that is still needed. At most `ahead_` entries are outstanding, and `ahead_` never exceeds `kGroup`, since it is `kGroup` divided by the group's lane count, rounded up. `step()` reads slot `index_ % kGroup` before `find_references()` can refill it.

Looking ahead also means that a prefetched block may belong to the part of this same segment that has not been written yet. That is harmless, because `prefetch` is only a hint and the contents are not read until `compress` runs, when the block's predecessors are complete. For independent segments the choice of reference takes nothing from the lane's memory: `find_reference` uses the address word, the block index and the fixed parameters. It therefore picks the same block whether it runs one step early or four. I pass `index` explicitly instead of using `index_`, since the two now differ.

How far ahead to look should depend on the company. With `count` lanes and a look-ahead of `ahead`, a reference fetched in a step has `ahead * count - 1` compressions before it is used. Four lanes with a look-ahead of 1 give three, as today. One lane needs 4 to reach the same three, two lanes need 2, and three lanes also take 2, which gives five. Rounding up keeps the figure from falling below three, while a full group behaves as it does now. The first few references of a segment are fetched together at construction, so they get less time, but that happens once per segment.

For the groups, I count the thread's lanes first, then use the smallest number of groups that keeps each within `kGroup`, and spread the lanes evenly. With `inst.lanes` at 5, `first_lane` at 0 and `stride` at 1, the present loop makes groups of 4 and 1. The new arithmetic gives 5 lanes, 2 groups, and sizes 3 and 2. In dependent slices a reference then has two or one other blocks of work to arrive in, instead of three or none. The group of three loses a little, but the lane that always stalled is gone. With `first_lane` at 1 and `stride` at 2, the count is 2, covering lanes 1 and 3, as it should.

The lane count subtracts `first_lane`, so a `first_lane` at or past `inst.lanes` needs an early return. The present loop does nothing in that case, and the unsigned subtraction would otherwise wrap around. Changing which lanes share a group cannot affect the result, because `fill_segments` is documented on the basis that segments of one slice are independent. The caller's arguments and the signature stay as they are.

One limit remains and should be clear in the comments: a thread that really has only one lane gains in the independent slices and nowhere else. Its dependent references cannot be known sooner. At the other extreme, the first slice of the first pass starts at `index_` 2, so a segment of two blocks is finished at construction. Today the constructor still looks up a reference there. With the loop bounded by `segment_length`, it finds none.

Tests should pin the output, since speed is not something a unit test can hold steady. Known Argon2id vectors should match with one lane, with five lanes on one thread, and with the same inputs spread over several workers. At least one case needs segments longer than 128 blocks so that the look-ahead crosses into a second address block, and one should use the smallest segment length. Comparing the filled memory for different `stride` values would also catch a lane that the new group arithmetic skips or visits twice.

@@ -42,11 +42,17 @@
 
 const Block kZero{};
 
-// One lane's segment, a block at a time. The reference of the next block is known as soon as
-// the block before it is done; it is fetched from memory while the thread's other lanes work.
+// The most lanes that a thread takes in turns, and the most blocks that a lane looks ahead.
+constexpr std::uint32_t kGroup = 4;
+
+// One lane's segment, a block at a time. A reference that comes from the memory is known as
+// soon as the block before it is done; it is fetched while the thread's other lanes work. One
+// that comes from an address block is known long before, and is fetched `ahead` blocks early
+// (1 to kGroup), so that it has time to arrive even if the thread has no other lane.
 class Segment {
   public:
-    Segment(const Instance& inst, std::uint32_t pass, std::uint32_t slice, std::uint32_t lane)
+    Segment(const Instance& inst, std::uint32_t pass, std::uint32_t slice, std::uint32_t lane,
+            std::uint32_t ahead)
         : inst_(inst),
           pass_(pass),
           slice_(slice),
@@ -55,6 +61,7 @@
           // pass, so that those memory accesses do not depend on the password; later from the
           // memory.
           independent_(pass == 0 && slice < SLICES / 2),
+          ahead_(independent_ ? ahead : 1),
           lane_start_(inst.memory + std::size_t{lane} * inst.lane_length) {
         if (independent_) {
             input_.v[0] = pass;
@@ -71,19 +78,18 @@
             }
         }
         column_ = slice * inst.segment_length + index_;
-        find_reference();
+        known_ = index_;
+        find_references();
     }
 
     bool done() const { return index_ >= inst_.segment_length; }
 
     void step() {
         // From the second pass on, the new block is folded into the old one.
-        inst_.compress(previous(), *ref_, lane_start_[column_], pass_ != 0);
+        inst_.compress(previous(), *refs_[index_ % kGroup], lane_start_[column_], pass_ != 0);
         ++index_;
         ++column_;
-        if (!done()) {
-            find_reference();
-        }
+        find_references();
     }
 
   private:
@@ -97,25 +103,40 @@
         inst_.compress(kZero, addresses_, addresses_, false);
     }
 
-    void find_reference() {
-        std::uint64_t pseudo_random;
-        if (independent_) {
-            if (index_ % BLOCK_WORDS == 0) {
-                next_addresses();
-            }
-            pseudo_random = addresses_.v[index_ % BLOCK_WORDS];
-        } else {
-            pseudo_random = previous().v[0];
+    // The pseudo-random word of the block at `index`. Blocks must be asked for in order, since
+    // each address block replaces the one before.
+    std::uint64_t reference_word(std::uint32_t index) {
+        if (!independent_) {
+            return previous().v[0];  // ahead_ is 1 here, so `index` is index_
         }
+        if (index % BLOCK_WORDS == 0) {
+            next_addresses();
+        }
+        return addresses_.v[index % BLOCK_WORDS];
+    }
+
+    const Block* find_reference(std::uint32_t index) {
+        const std::uint64_t pseudo_random = reference_word(index);
         std::uint32_t ref_lane = static_cast<std::uint32_t>((pseudo_random >> 32) % inst_.lanes);
         if (pass_ == 0 && slice_ == 0) {
             ref_lane = lane_;
         }
         const std::uint32_t ref_index =
-            reference_index(inst_, pass_, slice_, index_, static_cast<std::uint32_t>(pseudo_random),
+            reference_index(inst_, pass_, slice_, index, static_cast<std::uint32_t>(pseudo_random),
                             ref_lane == lane_);
-        ref_ = &inst_.memory[std::size_t{ref_lane} * inst_.lane_length + ref_index];
-        prefetch(*ref_);
+        return &inst_.memory[std::size_t{ref_lane} * inst_.lane_length + ref_index];
+    }
+
+    // Finds the references of the next ahead_ blocks, as far as the segment goes, and starts
+    // to fetch the new ones. Such a block may not be written yet: it is read only when its
+    // turn comes.
+    void find_references() {
+        while (known_ < index_ + ahead_ && known_ < inst_.segment_length) {
+            const Block* ref = find_reference(known_);
+            prefetch(*ref);
+            refs_[known_ % kGroup] = ref;
+            ++known_;
+        }
     }
 
     const Instance& inst_;
@@ -123,10 +144,12 @@
     const std::uint32_t slice_;
     const std::uint32_t lane_;
     const bool independent_;
+    const std::uint32_t ahead_;
     Block* const lane_start_;
     std::uint32_t index_ = 0;
     std::uint32_t column_ = 0;
-    const Block* ref_ = nullptr;
+    std::uint32_t known_ = 0;         // the first block whose reference is not found yet
+    const Block* refs_[kGroup] = {};  // of the blocks from index_ to known_, by index % kGroup
     Block input_{};
     Block addresses_{};
 };
@@ -135,15 +158,24 @@
 
 void fill_segments(const Instance& inst, std::uint32_t pass, std::uint32_t slice,
                    std::uint32_t first_lane, std::uint32_t stride) {
-    // A thread's lanes go in turns, a block each, so that each reference has a whole block's
-    // work to arrive in. More than a few lanes add nothing; the rest wait for the next group.
-    constexpr std::uint32_t kGroup = 4;
-    for (std::uint32_t group = first_lane; group < inst.lanes; group += kGroup * stride) {
+    if (first_lane >= inst.lanes) {
+        return;
+    }
+    // A thread's lanes go in turns, a block each, so that a reference has the other lanes' work
+    // to arrive in. More than kGroup lanes add nothing; the rest wait for the next group. The
+    // groups are as even as can be, so that no lane is left alone if the thread has others.
+    const std::uint32_t lanes = (inst.lanes - first_lane - 1) / stride + 1;
+    const std::uint32_t groups = (lanes - 1) / kGroup + 1;
+    std::uint32_t lane = first_lane;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        const std::uint32_t count = lanes / groups + (group < lanes % groups ? 1 : 0);
+        // The fewer the lanes, the further each looks ahead where it can: a reference then has
+        // ahead * count - 1 blocks of work to arrive in, never less than in a full group.
+        const std::uint32_t ahead = (kGroup + count - 1) / count;
         std::optional<Segment> segments[kGroup];
-        std::uint32_t count = 0;
-        for (std::uint32_t lane = group; lane < inst.lanes && count < kGroup; lane += stride) {
-            segments[count].emplace(inst, pass, slice, lane);
-            ++count;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            segments[k].emplace(inst, pass, slice, lane, ahead);
+            lane += stride;
         }
         while (!segments[0]->done()) {
             for (std::uint32_t k = 0; k < count; ++k) {
